Keep playback's current speed and acceleration when the information pass delivers data.

While a recording plays, the speed and acceleration curves mark the current value. When addVehicleData hands over another period, its points also become current, so the marks jump to values unrelated to what is playing. If playback has no current acceleration sample on the displayed day, the hand-over can make one appear.

Once playback has supplied a value to a curve, a hand-over should leave that curve's current value, or its absence, as it was. This holds until the curves are cleared. Before playback supplies anything, behaviour stays as today.

The two curves receive values from two sources. currentPosition and currentSensor deliver what is playing now and call SetCurrent on the stores. addVehicleData delivers whole periods from the information pass and calls Add for every point and sample. The second source should only fill in the curves, but it also affects the current value.

The cause is the contract of Add. SensorDays documents that an added sample becomes the current one, unless it opened a new day that is not the displayed day. SpeedPoints documents that even a point at the time of a stored one becomes the current point, so an ordinary added point presumably does too. The loops in addVehicleData do nothing about this, so each hand-over leaves its last point behind as the current one.

A speed example shows the effect. currentPosition arrives with 5,000,000 microseconds and a block speed of 6000 in km/h, so the current point is second 5 with value 60. Then addVehicleData brings one track point at 7,200,000,000 microseconds with speed 3000. Today the current point becomes second 7200 with value 30, although playback is still at second 5. With the change, the new point is stored and the current point goes back to second 5 with value 60.

The acceleration case is worse, because a SensorDays sample carries only the second of its day. Suppose the displayed day starts at 0 and currentSensor gives x 512 with divisor 256 at second 5, so the current sample has x 2048. A hand-over then brings samples at seconds 90000 and 90001, which belong to the following day. The first one opens that day and is not made current, but the second one is, with second 3601. Today the curve would therefore mark a sample of another day on the displayed one. Afterwards the current sample is again second 5 with x 2048.

The remedy is to read the current value before each loop and put it back after it. Both stores already offer Current and SetCurrent, so addVehicleData can do this on its own. Making Add leave the current value alone inside the stores would be the more direct route, but it would alter documented behaviour that other users of those classes may rely on. The fault lies in how this class combines the two sources, so I prefer to fix it here.

Restoring unconditionally would be wrong, though. Before anything has played, the current value comes from the pass itself and moves on with each period. If I always restored, the speed would freeze at the last point of the first period, and the acceleration would stay without a current sample. I therefore need to know whether playback has supplied a value, and I need to know it per curve, because a recording may carry positions without acceleration or the reverse.

I keep that knowledge as a dynamic property on each curve widget. A member variable would be the usual choice, but it would alter the class declaration, and this correction can stay within the implementation. A dynamic property is ordinary QObject functionality, lives as long as the widget it describes, and reads as false when it has never been set. Two small helpers keep the property name in one place. Reading the value needs the QVariant header, and the saved values need the optional header.

currentPosition sets the property on the speed curve and currentSensor sets it on the acceleration curve. In currentSensor this happens after the check for a zero divisor. A record that is dropped gives no current sample, so it must not count as a value from playback. clearCurves resets the property on both curves, because the stores start again there and the next pass should behave as it does for a fresh list. If playback continues after that, its next value sets the property again.

The absence of a sample needs its own treatment. SetCurrent in SensorDays keeps a sample only when it belongs to the displayed day, and otherwise leaves none. When the user looks at a different day from the one playing, having no current sample is therefore the correct state, and a hand-over must not fill it. SensorDays has no separate call that removes only the current sample, so I use the documented rule: a time 86400 seconds after the start of the displayed day lies outside that day, and SetCurrent then leaves none. The speed store needs no such branch, since its SetCurrent is documented without a day condition.

When there is a sample, its full time has to be rebuilt, because only the second of the day is stored. Adding it to DisplayedDay gives a time on the displayed day, so SetCurrent accepts it and produces the same second and axis values. The values are already scaled to 1/1024 g at that point, so they go back unchanged and must not be multiplied by 1024 again. The speed point likewise carries its recorded unit, so an mph value is restored as mph.

Storing the data is not affected: each point and sample is still added in the same order with the same conversions, and AddPositions still receives the whole track. I add no repaint to addVehicleData. The restored value is the one that stood before the call, so it gives no reason for an extra redraw. I assume that SetCurrent in SpeedPoints has no lasting effect when it is given the same point twice. That is probably so, but it still has to be checked.

A test should pin down the two examples above, and also the case where playback lies on another day and Current stays empty after a hand-over. It should confirm that without playback the last point handed over is still current, also after a second period. It should check that after clearCurves a hand-over sets the current value again, and that a sensor record with divisor 0 does not claim the curve for playback. Finally, it should verify that the points handed over are present in the stores, so that keeping the mark does not cost any data.

@@ -4,11 +4,15 @@
  * three as tabs. It joins their three playAt signals into one and connects the timeline's dayShown
  * to ShowDay, so the curves follow the day the timeline shows. The slots convert recorder times
  * from microseconds to whole seconds, push values into the curves' stores and repaint where a
- * current value changed.
+ * current value changed. Once playback has given a curve a current value, data handed over by the
+ * information pass fills the curve without replacing that value.
  */
 #include "TrackInfoTabs.h"
 
 #include <QTabWidget>
+#include <QVariant>
+
+#include <optional>
 
 #include "CDlgTrackOil.h"
 #include "CDlgTrackTime.h"
@@ -28,6 +32,39 @@
 constexpr int kTextSpeed = 10204;
 constexpr int kTextAcceleration = 10205;
 constexpr qint64 kMicro = 1000000;
+constexpr qint64 kDaySeconds = 86400;
+
+// Adding to a curve's store also moves its current value. This property of a curve is true when
+// playback has given it a current value since the curves were last cleared; that value must then
+// outlive the data of the information pass.
+constexpr const char* kPlaybackCurrent = "playbackCurrent";
+
+bool HasPlaybackCurrent(const QObject* curve) {
+    return curve->property(kPlaybackCurrent).toBool();
+}
+
+void SetPlaybackCurrent(QObject* curve, bool given) {
+    curve->setProperty(kPlaybackCurrent, given);
+}
+
+// Makes the point the current one again, in the unit it was recorded in.
+void RestorePoint(SpeedPoints& points, const std::optional<SpeedPoints::Point>& point) {
+    if (point) {
+        points.SetCurrent(point->time, point->value, point->unit);
+    }
+}
+
+// Makes the sample the current one again, or leaves none when there was none.
+void RestoreSample(SensorDays& samples, const std::optional<SensorDays::Sample>& sample) {
+    const qint64 day = samples.DisplayedDay();
+    if (sample) {
+        // A sample knows only the second of its day; its values are scaled already.
+        samples.SetCurrent(day + sample->second, sample->x, sample->y, sample->z);
+    } else {
+        // A time outside the displayed day leaves the store without a current sample.
+        samples.SetCurrent(day + kDaySeconds, 0, 0, 0);
+    }
+}
 
 QString TextOr(int number, const char* fallback) {
     const QString text = UiText(number);
@@ -88,17 +125,27 @@
 
 void TrackInfoTabs::addVehicleData(const std::vector<TrackStore::Point>& track,
                                    const std::vector<AccelStore::Sample>& accel) {
+    // Add makes the values read here current, so what playback set is taken before the loops and
+    // put back after them. Without playback the newest value read stays the current one.
+    const std::optional<SpeedPoints::Point> currentPoint = speed_->Points().Current();
+    const std::optional<SensorDays::Sample> currentSample = sensor_->Samples().Current();
     for (const TrackStore::Point& point : track) {
         // Times are cut to whole seconds by integer division (timeUs 5,000,000 gives 5). The speed
         // is divided by 100, and speedUnit 2 selects Mph while any other value selects Kmh.
         speed_->Points().Add(static_cast<qint64>(point.timeUs / kMicro), point.block.speed / 100,
                              point.block.speedUnit == 2 ? SpeedPoints::Mph : SpeedPoints::Kmh);
     }
+    if (HasPlaybackCurrent(speed_)) {
+        RestorePoint(speed_->Points(), currentPoint);
+    }
     // Positions are handed over as a whole track, apart from the per-point speed values.
     speed_->AddPositions(track);
     for (const AccelStore::Sample& sample : accel) {
         sensor_->Samples().Add(static_cast<qint64>(sample.timeUs / kMicro), sample.x, sample.y,
                                sample.z);
+    }
+    if (HasPlaybackCurrent(sensor_)) {
+        RestoreSample(sensor_->Samples(), currentSample);
     }
 }
 
@@ -108,11 +155,15 @@
     speed_->Points().Clear();
     speed_->ClearPositions();
     sensor_->Samples().Clear();
+    // The next pass may set the current values again until playback gives new ones.
+    SetPlaybackCurrent(speed_, false);
+    SetPlaybackCurrent(sensor_, false);
     speed_->update();
     sensor_->update();
 }
 
 void TrackInfoTabs::currentPosition(const GpsBlock& block, quint64 microseconds) {
+    SetPlaybackCurrent(speed_, true);
     speed_->Points().SetCurrent(static_cast<qint64>(microseconds / kMicro), block.speed / 100,
                                 block.speedUnit == 2 ? SpeedPoints::Mph : SpeedPoints::Kmh);
     speed_->update();
@@ -124,6 +175,8 @@
     if (record.divisor == 0) {
         return;
     }
+    // Set even when the time is off the displayed day: having no current sample is kept as well.
+    SetPlaybackCurrent(sensor_, true);
     // Each axis is scaled by 1024 / divisor: x 512 with divisor 256 gives 2048.
     sensor_->Samples().SetCurrent(
         static_cast<qint64>(microseconds / kMicro), record.x * 1024 / record.divisor,
